Right after the main window's first picture, the program decodes the images of its icon in one go on the GUI thread. That is the moment a person starts typing digits, and keys and clicks wait until the last image is done. The message box that shows the command line's answer is worse off: it only appears after the icon has been set up. Make start-up responsive here. The main window should take input while the icon is being prepared, and the box should appear without waiting for it. The finished icon must keep the same sizes and still be set once.

The work I care about is the stretch between showing a window and the program being ready for the person in front of it. For the main window, `showMainWindow` shows it and creates an `AfterFirstPaint`, which waits for the first `QEvent::Paint` and then runs one action through `QTimer::singleShot(0, ...)`. That action is `QApplication::setWindowIcon(applicationIcon())`. So the icon already stays out of the way of the first picture, but everything after that picture happens inside a single callback.

The cause is how `applicationIcon` builds the icon. It walks `:/icons` and calls `icon.addFile` for each PNG. Qt documents that `addFile` loads the file on demand, so the function itself decodes little or nothing. The decoding comes when somebody asks for the pixels, and that is probably the platform window while `setWindowIcon` hands the icon over. All sizes are then decoded back to back on the GUI thread, and the event loop does not turn until that is finished.

The second place is `report`, which shows the answer to a command line in a message box when a Windows program has no console. It calls `setWindowIcon(applicationIcon())` before `showMessageBox`, so the listing of the files and the decoding that creating the box needs fall before anyone can read the text. Here the icon delays the first picture itself, which `showMainWindow` already avoids.

I want both places to follow one rule: first the paint, then the icon in small steps. I replace `AfterFirstPaint` with a class that does exactly this job, `IconAfterFirstPaint`. It still waits for a paint event through an event filter, but then starts a `QBasicTimer` with an interval of 0 instead of a single shot. Each timer event is one turn, and each turn does one small piece of work before it returns to the event loop.

The pieces are these. The first turn lists the files, each following turn decodes one file, and the turn that finds the list empty stops the timer and calls `setWindowIcon`. To make a turn really decode, I add each size with `addPixmap(QPixmap::fromImage(QImage(file)))` rather than `addFile`. With `addFile` the turns would only collect names, and the whole cost would land in the final call again, so this choice is what makes the split work.

Suppose the resources hold five sizes, and a person presses 7 just after the first picture appears. Under the present lines, one callback adds the five files and sets the icon, and the key waits for all of it. Under the new lines there are seven turns: one for the list, five for the images and one for `setWindowIcon`. If the key arrives during the second image, the event loop can deliver it before the third one starts, so the digit waits for about one image instead of five.

The same example in `report` looks different. Today the five files are added and the icon is set before `showMessageBox` is even called. Afterwards `showMessageBox` is called straight away, the box paints, and the seven turns run while it is open. That relies on the box running an event loop until it is closed, which its description as a modal box that returns on closing implies.

In `report` I have no window to watch, because the box is created inside `showMessageBox`. Watching the application object solves this, since a filter installed there is handed the events of the objects in the GUI thread. That has one consequence for the class. The first argument of `eventFilter` is then the object being painted and not the one the filter sits on, so `watched->removeEventFilter(this)` would leave the filter in place. I therefore remove the filter from `parent()`, which is the watched object in both uses.

Lifetime needs some care as well. In `showMainWindow` the object is a child of the window, as it is today, so it goes away with the window and its timer stops with it. In `report` I make it a local variable declared after `application`. It is then destroyed before the `QApplication`, and no `QPixmap` it holds outlives the application, even if the person closes the box halfway through the images. For the same reason the class does not delete itself when it is finished, because that would be wrong for a local object.

I considered decoding in a worker thread, which would also take the largest single image off the GUI thread. It would need a way to stop or wait for the thread when the window closes early, and a hand-over of the images back to the GUI thread, because `QPixmap` belongs there. For a handful of images known at build time that is more machinery than the gain deserves. The remaining limit is plain: input can still wait for the largest image, and for the final `setWindowIcon`, which has a turn of its own.

I also considered setting the icon after each size, so that something appears in the title bar sooner. That would make the window manager take a new icon several times and could show a coarse size being replaced by a finer one. Setting it once at the end keeps what the person sees today, which is one change from no icon to the full icon.

The result stays equal where it matters. The same directory and the same `*.png` filter supply the files, and the listing just moves into `iconFiles`. A file that cannot be read gives a null image, and `addPixmap` ignores a null pixmap, so it adds no size. If the directory were empty, the turn after the listing would set an empty icon, as the present code does. What a caller can notice is the timing: the main window's icon arrives some turns later than before, and in `report` it arrives after the box has been painted rather than before.

For includes, `QTimer` gives way to `QBasicTimer` and `QTimerEvent`, and I add `QImage`, `QPixmap` and `QStringList`. I hold the list in a `std::optional`, so that "not listed yet" and "nothing left" are different states without a separate flag, and that needs `<optional>`. The comment in `showMainWindow` should also say that the sizes are decoded one by one while the window can be used.

A test should show a window through `showMainWindow` and wait until `QApplication::windowIcon()` is no longer null. It should then check that its available sizes match the PNG files under `:/icons`. A second check could post a zero-delay event after the first paint and confirm that it is handled before the icon is set. An existing test that expects the icon immediately after a single turn would have to wait for it instead. I think that is unlikely, since the icon already arrives asynchronously, but it still has to be checked.

@@ -3,16 +3,21 @@
 #include "window/layout.h"
 #include "window/messagebox.h"
 
+#include <QBasicTimer>
 #include <QDirIterator>
 #include <QFont>
 #include <QIcon>
+#include <QImage>
+#include <QPixmap>
+#include <QStringList>
 #include <QStyleHints>
-#include <QTimer>
+#include <QTimerEvent>
 #include <QTranslator>
 #include <QWidget>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #ifdef Q_OS_WIN
@@ -109,14 +114,15 @@
         QCoreApplication::installTranslator(translator);
 }
 
-// Every size rendered into the resources at build time.
-QIcon applicationIcon()
-{
-    QIcon icon;
+// The icon's files, one for every size rendered into the resources at build
+// time.
+QStringList iconFiles()
+{
+    QStringList files;
     QDirIterator sizes(QStringLiteral(":/icons"), {QStringLiteral("*.png")}, QDir::Files);
     while (sizes.hasNext())
-        icon.addFile(sizes.next());
-    return icon;
+        files.append(sizes.next());
+    return files;
 }
 
 // Windows reports a high-contrast theme; elsewhere Qt 6.4 hears of none (a
@@ -133,25 +139,67 @@
 #endif
 }
 
-// Runs an action once, after the first paint of the window it watches.
-class AfterFirstPaint : public QObject {
+// Gives the application its icon without holding up the person. It waits for
+// the first paint, then decodes one size in each turn of the event loop, so
+// that a key or a click waits for about one image and not for all of them. The
+// icon is set once, when every size is decoded.
+class IconAfterFirstPaint : public QObject {
   public:
-    AfterFirstPaint(QWidget &window, void (*action)()) : QObject(&window), m_action(action)
-    {
-        window.installEventFilter(this);
-    }
-
-    bool eventFilter(QObject *watched, QEvent *event) override
+    // watched is the window to wait for, or the application to wait for
+    // whichever window paints first.
+    explicit IconAfterFirstPaint(QObject &watched) : QObject(&watched)
+    {
+        watched.installEventFilter(this);
+    }
+
+    // A filter on the application is handed the object being painted, not the
+    // application: the filter comes off the parent, which is what it sits on.
+    bool eventFilter(QObject * /*receiver*/, QEvent *event) override
     {
         if (event->type() == QEvent::Paint) {
-            watched->removeEventFilter(this);
-            QTimer::singleShot(0, this, m_action);
+            parent()->removeEventFilter(this);
+            m_turn.start(0, this);
         }
         return false;
     }
 
+  protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() == m_turn.timerId())
+            takeTurn();
+        else
+            QObject::timerEvent(event);
+    }
+
   private:
-    void (*m_action)();
+    // One small piece of the work: the list of files, then one image a turn,
+    // and last, in a turn of its own, the hand-over to the window system.
+    void takeTurn()
+    {
+        if (!m_files) {
+            m_files = iconFiles();
+            return;
+        }
+        if (!m_files->isEmpty()) {
+            addSize(m_files->takeFirst());
+            return;
+        }
+        m_turn.stop();
+        QApplication::setWindowIcon(m_icon);
+    }
+
+    // Decodes the image here and now. QIcon::addFile() loads on demand, which
+    // would leave every size to the one call that sets the icon. A file that
+    // cannot be read gives a null pixmap, which the icon ignores.
+    void addSize(const QString &file)
+    {
+        m_icon.addPixmap(QPixmap::fromImage(QImage(file)));
+    }
+
+    QBasicTimer m_turn;
+    std::optional<QStringList> m_files; // still to decode; none: not listed yet
+    QIcon m_icon;                       // the sizes decoded so far
 };
 
 } // namespace
@@ -165,7 +213,10 @@
     }
     const std::unique_ptr<QApplication> application = startApplication(argc, argv);
     setUpApplication();
-    QApplication::setWindowIcon(applicationIcon());
+    // The text comes first; the icon follows while the box is open. Declared
+    // after the application, this is destroyed before it, with its pixmaps,
+    // even when the box is closed before the icon is complete.
+    const IconAfterFirstPaint icon(*application);
     window::showMessageBox(nullptr, commandLine.text.trimmed(), true);
     return commandLine.status;
 }
@@ -214,9 +265,10 @@
 {
     window.show();
     // Decoding the icon's images is not needed for the first picture: a person
-    // sees the window sooner, and the window manager takes the icon a moment
-    // later.
-    new AfterFirstPaint(window, [] { QApplication::setWindowIcon(applicationIcon()); });
+    // sees the window sooner and can type into it while the sizes are decoded
+    // one by one, and the window manager takes the icon a moment later. The
+    // window owns the object.
+    new IconAfterFirstPaint(window);
 }
 
 int leave(int status)
